The random comparison of the array with std::vector runs on plain int elements only. Class values take a different route: they are constructed in every capacity slot and moved one at a time, and no random sequence exercises that. The counting class used in these tests also has no move operations, so a move silently becomes a copy, and a value read after it was moved away looks correct.

Please run the same random comparison on class values too, check the live instance count after every step, and make a moved-from value recognisable. The int run must stay as it is.

ModelAgainstStdVector declares a TavArray<int> and compares it with a std::vector<int> after each of 4000 steps for three seeds. That is a strong check, but int is a plain type. TavArray copies plain elements as one block when it grows, while it constructs class elements in every slot of the new buffer and then move-assigns them one by one. The long random sequences therefore never reach the class branch, where mistakes in slot lifetime would occur.

Using Counted as the element type is the obvious step, but on its own it would be weaker than it looks. Counted declares a copy constructor, a copy assignment and a destructor, so the compiler supplies no move operations and std::move on a Counted selects the copy. If a slot holding 7 is moved onto itself today, the copy assignment runs v = o.v and the slot still holds 7. With the new move assignment, the same statement sets v to 7 and then sets o.v, which is the same member, to -1. The slot then differs from the model and the comparison fails.

I choose -1 as the mark because the model draws its values from rng() % 1000, so a legitimate element lies between 0 and 999 and cannot be mistaken for a moved-from one. The move constructor marks its source in the same way and raises live, because it builds one more instance that the destructor will later count down. The move assignment leaves live alone, just as the copy assignment does, since both of its operands already exist.

For the test itself I turn the body into a function template on the element type instead of writing a second loop for Counted. A copy of the loop would drift from the first one as soon as somebody adds an operation. The model stays a std::vector<int>, which keeps the expected values independent of the class under test and keeps the model's own elements out of the live count. The seeds, the step count and the choice of operations do not change, so the int run goes through the same sequence as before.

The live count only makes sense for Counted, so the template takes a callable that it asks after each step. For int the callable returns true. For Counted it compares live with the count read before the run plus the capacity of the array. For example, after the first growth an array holding one element has a capacity of 8, and exactly 8 instances must be alive. Reading the starting count first means that the check does not depend on what earlier tests left behind. I return a bool and assert it inside the template, because a fatal assertion inside the lambda would only leave the lambda, and a broken count would then be reported again at every later step.

Two spots need a conversion back to int. The contents helper probably converts each element with a cast, so Counted gets a conversion operator. I make it explicit: Counted is also implicitly constructible from int, and an implicit conversion in the other direction would make comparisons between a Counted and an int ambiguous. The popBack check casts its result as well, so a failure prints the number and not the raw bytes of a Counted. For int that cast does nothing.

The existing tests that use Counted also get the new move operations. They should hold, since the number of live instances per slot does not depend on whether a value arrives by copy or by move. What has to be checked is that none of them reads a slot after its value has been moved away and expects the old value there.

The new test should pin down three things: the contents equal the model after every step, live equals the capacity after every step, and live returns to its starting value once the arrays are gone. The last check stands after the run, because each seed's array is destroyed at the end of its loop iteration.

@@ -32,7 +32,22 @@
     v = o.v;
     return *this;
   }
+  // A move marks its source with a value no test stores, so an element that is read after it was
+  // moved away, or moved onto itself, shows up as a wrong value.
+  static constexpr int movedFrom = -1;
+  Counted(Counted&& o) : v(o.v) {
+    o.v = movedFrom;
+    ++live;
+  }
+  Counted& operator=(Counted&& o) {
+    v = o.v;
+    o.v = movedFrom;
+    return *this;
+  }
   ~Counted() { --live; }
+  // Explicit, because together with the constructor from int an implicit one would make
+  // comparisons with an int ambiguous.
+  explicit operator int() const { return v; }
   bool operator==(const Counted& o) const { return v == o.v; }
 };
 int Counted::live = 0;
@@ -68,11 +83,14 @@
 }
 
 // Random operations against std::vector on fixed seeds; contents must match after every step.
-TEST(Array, ModelAgainstStdVector) {
+// The elements are of type T, built from an int. The invariant is asked after every step too, for
+// what only one element type can tell.
+template <class T, class Invariant>
+static void runModel(Invariant invariant) {
   // Fixed seeds make a failure repeatable with the seed and step that the message prints.
   for (uint32_t seed : {1u, 7u, 12345u}) {
     std::mt19937 rng(seed);
-    TavArray<int> a;
+    TavArray<T> a;
     std::vector<int> m;
     for (int step = 0; step < 4000; ++step) {
       const uint32_t op = rng() % 8;
@@ -97,7 +115,7 @@
         a.swap(i, j);
         std::swap(m[i], m[j]);
       } else if (op == 6 && !m.empty()) {
-        EXPECT_EQ(a.popBack(), m.back());
+        EXPECT_EQ(static_cast<int>(a.popBack()), m.back());
         m.pop_back();
       } else if (op == 7 && !m.empty()) {
         uint32_t i = rng() % m.size();
@@ -110,8 +128,23 @@
       // Stops at the first difference, since after it each later step would fail as well.
       ASSERT_EQ(contents(a), m) << "seed " << seed << " step " << step;
       ASSERT_GE(a.capacity(), a.size());
+      ASSERT_TRUE(invariant(a)) << "seed " << seed << " step " << step << " capacity " << a.capacity();
     }
   }
+}
+
+TEST(Array, ModelAgainstStdVector) {
+  runModel<int>([](const TavArray<int>&) { return true; });
+}
+
+// The same operations on class values, which a growth constructs and moves one by one. After every
+// step each slot of the capacity holds exactly one live value.
+TEST(Array, ModelAgainstStdVectorWithClassValues) {
+  const int live = Counted::live;
+  runModel<Counted>([live](const TavArray<Counted>& a) {
+    return Counted::live == live + static_cast<int>(a.capacity());
+  });
+  EXPECT_EQ(Counted::live, live);
 }
 
 // The count is cut at the end of the array: from index 2, a count of 10 removes the three elements
